Setting the alpha of the selected area and recolouring the selected pixels both work one pixel at a time. Each column of the selection's box costs a separate call into the mask, and each selected pixel costs another call into the bitmap. On a large image this is slow, and it is most wasteful for the common 1-bit selection, where long stretches are uniformly selected or unselected. Both operations should process the selection a row at a time. The resulting pixels and alpha values, the Full flag and the notifications to the view must stay as they are.

The two operations share the same shape. Both run a double loop over the mask's box, from Y1 to Y2 and X1 to X2, and ask the mask about every column. SetSelectedAreaAlpha calls GetPixel and, for a non-zero answer, SetAlpha on the image. SetSelectedPixelsColor calls IsPointInside and then SetPixels_rs24RGB. The results are right, but the cost per pixel is that of two calls which have to find their row again each time.

GetPixel is virtual and documented to return 0 outside the mask, so it checks its coordinates on every call. The bitmap side is probably worse. A TRSBitmap can keep its rows in a temporary file, where only the row of the latest GetScanLine call stays valid, so a per-pixel write probably has to go through the row lookup each time. I infer that from the container's contract, since I have not measured it.

A selection is rarely noise. A rectangle, an ellipse or a lasso gives a few long runs per row, and what happens inside a run is uniform: the same colour, the same alpha level, or a simple function of the mask byte. So the natural unit of work is the run, and the row pointers need to be fetched only once per row.

Both operations need the same walk, so I write it once as PaintSelectedRuns, next to the existing helper in the anonymous namespace. It takes the mask, the target bitmap and a callable that receives the target row, the mask row and the half-open column range from First to End. SetSelectedAreaAlpha passes the alpha channel as the target and SetSelectedPixelsColor passes the image. Two separate row loops would duplicate the bit handling, which is the part most easily got wrong.

I considered adding a run iterator to TRSMask itself, which would be a reasonable home for it. That would widen the interface of a class used well beyond the view, for the sake of two callers in one place. TRSMask already offers GetScanLine, HasBits and its box, which is all the walk needs, so a local template is enough. A template also lets the compiler inline the small callables, which a std::function parameter would make harder.

Finding the edges of a run is the job of FindMaskColumn. In an 8-bit row it compares bytes with 0. In a 1-bit row it tests the bit 0x80 >> (X & 7), which agrees with the value GetPixel is documented to return for a selected pixel. When a whole byte has the opposite state of the one wanted, 0x00 while looking for a selected column or 0xFF while looking for an unselected one, the search moves straight to the next byte.

Take a 1-bit row whose box covers columns 0 to 63, with columns 3 to 20 selected. Today the recolouring makes 64 calls to IsPointInside and 18 calls to SetPixels_rs24RGB for that row. With the run walk, the first byte is 0x1F and the search stops at column 3. The second byte is 0xFF and is passed in one step, and the run ends at column 21. One std::fill writes the 18 pixels, and the five zero bytes for columns 24 to 63 take one step each.

For the alpha, take an 8-bit row in which columns 10 to 13 hold 0, 255, 100 and 0, and a request of -1. The present code skips columns 10 and 13, writes 0 at column 11 and 155 at column 12. The new code finds one run with First 11 and End 13 and computes 255 - MaskRow[x] for the same two columns, so it writes 0 and 155 again. With an ordinary level of 128, both versions write 128 in columns 11 and 12, whatever the strength of the mask there.

The choice between the inverted mask and the plain level is the same for every pixel of a call, so it moves out of the loop. It still requires both -1 and an 8-bit mask. A 1-bit mask with -1 therefore keeps writing v, as it does now, and never treats a bit pattern as a strength. The alpha channel is written as one byte per pixel. That fits the uint8_t that SetAlpha is given, and it fits the 8-bit alpha images that the mask's own CombineWithAlpha works with.

Raw row pointers carry no bounds check, so the walk has to supply one. It limits the box to the mask's own size and to the target's size, and starts no lower than column and row 0. Normally the mask has the size of the image and the limits change nothing. The box can be set freely through SetX1 and its companions, though, and today such coordinates are answered by GetPixel with 0. A box lying entirely outside yields an empty range and nothing is written.

The mask creates its buffer on first use, and IsPointInside is documented to return false without allocating when there is none. Calling GetScanLine blindly could create a zero-filled buffer merely to learn that nothing is selected. PaintSelectedRuns therefore asks HasBits first and returns false, which leads to the same outcome. It also fetches the target row only after finding a selected column, so that rows of the box with nothing selected are not brought in from file storage.

The recolouring reports ImageChange only when something was painted. That rule still holds, because PaintSelectedRuns returns true only if at least one run reached the callable, and the result goes into changed. Update is still called either way. For the alpha the return value is ignored, since SetFull(false) is applied regardless of what was written. I leave that flag alone, because scanning the channel for its true value would be a different behaviour.

One equivalence deserves attention: the recolouring switches from IsPointInside to a test for any non-zero strength. The mask's conventions say that non-zero selects, and the existing remark about partial 8-bit masks points the same way, so the two tests are probably identical. A case with a mask value of 1 settles it, and the pixel under it should take the full colour.

Further tests should aim at the byte edges of a 1-bit mask: runs that start or end at columns 7 and 8, a run across several full bytes, two runs in one byte, and an image whose width is not a multiple of 8 with its last column selected. For 8-bit masks, -1 should be checked over mixed strengths, with unselected alpha values left untouched. A non-rectangular selection should be compared pixel by pixel with GetPixel, and a box without selected pixels should produce Update but no ImageChange from the recolouring.

@@ -2,9 +2,11 @@
 // of the selected area, pasting a bitmap into the selection, copying the selection out, and
 // recolouring selected pixels or an alpha range.
 #include <algorithm>
+#include <cstdint>
 
 #include "graphics.h"
 #include "rsdefs.h"
+#include "rsmask.h"
 #include "rsmessages.h"
 #include "rsresample.h"
 #include "rsutils_sys.h"
@@ -22,6 +24,62 @@
 void To24UnlessMono(TBitmap* B) {
     if (B->PixelFormat() != TPixelFormat::pf1bit && B->PixelFormat() != TPixelFormat::pf24bit)
         B->SetPixelFormat(TPixelFormat::pf24bit);
+}
+
+// The first column from X to Right whose selected state is Wanted, or one past Right without one.
+// In an 8-bit row any strength above 0 is selected; a 1-bit row keeps the leftmost column of each
+// byte in its most significant bit.
+int32_t FindMaskColumn(const uint8_t* Row, bool Eight, int32_t X, int32_t Right, bool Wanted) {
+    if (Eight) {
+        while (X <= Right && (Row[X] != 0) != Wanted)
+            ++X;
+        return X;
+    }
+    // A byte whose columns all have the other state is passed in one step.
+    const uint8_t skip = Wanted ? 0x00 : 0xFF;
+    while (X <= Right) {
+        const uint8_t bits = Row[X >> 3];
+        if (bits == skip) {
+            X = (X | 7) + 1;
+            continue;
+        }
+        if (((bits & (0x80 >> (X & 7))) != 0) == Wanted)
+            return X;
+        ++X;
+    }
+    return Right + 1;
+}
+
+// Calls Paint(Row, MaskRow, First, End) for every run of selected columns, First to End - 1, with
+// the rows of Target and of the mask it lies in. The mask's box is limited to the mask and to
+// Target, because the rows are written without further checks. Returns whether anything was painted.
+template <class TRunProc> bool PaintSelectedRuns(TRSMask& M, TRSBitmap& Target, const TRunProc& Paint) {
+    // A mask without a buffer selects nothing; asking for its rows would allocate one.
+    if (M.IsEmpty() || !M.HasBits())
+        return false;
+    const bool eight = M.BitsPerPixel() == 8;
+    const int32_t left = std::max(M.X1(), 0), top = std::max(M.Y1(), 0);
+    const int32_t right = std::min({M.X2(), M.Width() - 1, Target.Width() - 1});
+    const int32_t bottom = std::min({M.Y2(), M.Height() - 1, Target.Height() - 1});
+    bool painted = false;
+    for (int32_t y = top; y <= bottom; ++y) {
+        const auto* maskRow = static_cast<const uint8_t*>(M.GetScanLine(y));
+        int32_t first = FindMaskColumn(maskRow, eight, left, right, true);
+        // Target's row is fetched once, and only when the mask selects something in it: in file
+        // storage every fetch may bring the row into memory.
+        if (first > right)
+            continue;
+        void* row = Target.GetScanLine(y);
+        if (row == nullptr)
+            continue;
+        while (first <= right) {
+            const int32_t end = FindMaskColumn(maskRow, eight, first, right, false);
+            Paint(row, maskRow, first, end);
+            first = FindMaskColumn(maskRow, eight, end, right, true);
+        }
+        painted = true;
+    }
+    return painted;
 }
 
 } // namespace
@@ -111,17 +169,19 @@
         alpha->Fill(static_cast<double>(v));
         alpha->SyncFull();
     } else {
-        const bool eight = m.BitsPerPixel() == 8;
-        for (int32_t y = m.Y1(); y <= m.Y2(); ++y)
-            for (int32_t x = m.X1(); x <= m.X2(); ++x) {
-                const int32_t mv = m.GetPixel(x, y);
-                if (mv == 0)
-                    continue;
-                // The mask value is inverted for -1: a mask value of 255 gives alpha 0, and 100
-                // gives 155. In all other cases v is written as it is, whatever the strength of
-                // the mask pixel.
-                bmp->SetAlpha(x, y, eight && fromMask ? static_cast<uint8_t>(255 - mv) : v);
+        // The mask value is inverted for -1: a mask value of 255 gives alpha 0, and 100 gives 155.
+        // In all other cases v is written as it is, whatever the strength of the mask pixel.
+        const bool inverted = fromMask && m.BitsPerPixel() == 8;
+        const auto writeAlpha = [v, inverted](void* Row, const uint8_t* MaskRow, int32_t First, int32_t End) {
+            auto* a = static_cast<uint8_t*>(Row);
+            if (!inverted) {
+                std::fill(a + First, a + End, v);
+                return;
             }
+            for (int32_t x = First; x < End; ++x)
+                a[x] = static_cast<uint8_t>(255 - MaskRow[x]);
+        };
+        PaintSelectedRuns(m, *alpha, writeAlpha);
         // The flag is cleared without scanning the channel, even when v is 255.
         alpha->SetFull(false);
     }
@@ -297,17 +357,15 @@
     TRSMask& m = fSelection->Mask();
     if (!fSelection->Selected() || m.IsEmpty())
         return;
+    // There is no blending: a selected pixel gets the full colour, even where an 8-bit mask is
+    // partial.
+    const auto paintColor = [Color](void* Row, const uint8_t*, int32_t First, int32_t End) {
+        auto* px = static_cast<TRGB*>(Row);
+        std::fill(px + First, px + End, Color);
+    };
     // The mask's box can contain unselected pixels, so the image change is reported only if
     // something was painted.
-    bool changed = false;
-    for (int32_t y = m.Y1(); y <= m.Y2(); ++y)
-        for (int32_t x = m.X1(); x <= m.X2(); ++x)
-            if (m.IsPointInside(x, y)) {
-                // There is no blending: a pixel accepted by IsPointInside gets the full colour,
-                // even where an 8-bit mask is partial.
-                bmp->SetPixels_rs24RGB(x, y, Color);
-                changed = true;
-            }
+    const bool changed = PaintSelectedRuns(m, *bmp, paintColor);
     fHost.Update(false);
     if (changed)
         fHost.ImageChange(2);
